Reloading master.txt while the program runs loses the user's place in the master parts panel. The selected part is dropped and the category tree comes back collapsed. If a filter is on, the filtered list still shows rows from the old file. After an update, a user can therefore browse parts that the new file no longer holds.

After a successful reload, a filtered list on show should hold the new file's matches. Selected parts, open categories and the current category should survive where the new file still has them. After a failed read, both lists should be empty.

Load serves two situations. At start-up the pane is empty. Later, app/web_commands.cpp calls `master_.Load(nullptr)` on a pane that has probably been in use for a while. The present lines treat both alike: they call `legolist->ClearRows()` and `TreeView1->clear()`, read the file, then refill the tree and `masterModel_`. That is right for the first load, but on a reload it discards everything the user had selected in the full list or opened in the tree.

The worse fault is what Load leaves alone. Nothing in its clearing step touches `legolist2`, and nothing after `masterModel_.ResetRows` does either. The comment at the top of the file says that the filter rebuilds `legolist2` from the catalogue's matches, so its rows are copies taken when the filter last ran. If the filtered list is on show during a reload, it keeps displaying the old catalogue while the list behind it already holds the new one.

A concrete case shows this. Suppose the filter box says "plate", `legolist2` shows 3020 and 3022, and 3022 is selected at row 1. The new master.txt adds 3021 between them. Under the present lines `legolist2` still has two rows after the reload, and 3021 is missing until the user presses Enter in the box again. Under the new lines it has three rows, and 3022 is selected at row 2.

A failed read has the same fault in another form. The message says that the master list stays empty, and the comment above it says that the list and tree were cleared. A visible `legolist2` contradicts both, because its old rows are still there. Clearing both lists before the read makes the message true. The filter text stays in its box and the filtered list stays shown, so the next successful Load can fill it again.

Row numbers cannot carry a selection across a reload, because the new file may insert or remove lines anywhere. The part number is the stable key, and the empty-filter branch of FilterMasterList already uses it to move a selection from `legolist2` to `legolist` through `FindCaption`. I turn that step into two small helpers, `SelectedPart` and `SelectPart`, and let both FilterMasterList and Load use them. If several rows share a part number, the first one is selected, which is how that branch already behaves.

`SelectedPart` returns a `std::optional<QString>` rather than an empty string for no selection. A row whose part number is empty is conceivable in a hand-edited file, and today the empty-filter branch passes such a text to `FindCaption` like any other. With an optional, that branch keeps its exact behaviour, and having nothing selected remains a separate case.

The filtered list needs care when it is hidden. The empty-filter branch hides `legolist2` without clearing it, so a hidden list can still hold rows and a selection from an earlier filter. If Load carried that selection over, it could replace the user's newer choice in `legolist`. I therefore read the filtered selection only when `legolist2` is shown, and remember that fact in `filterShown` before anything is cleared.

To refresh the filtered list, Load calls FilterMasterList itself instead of repeating the matching. This means that the text in the box at that moment is applied, just as if the user had pressed Enter. If the user has emptied the box without pressing Enter, FilterMasterList hides the list. In that case the part that was selected in it is selected in `legolist` instead, which is what an empty filter normally does. Text typed while the filtered list is hidden stays unapplied. Remembering the last applied text separately would need another member, and the gain seems too small for that.

The tree is rebuilt from new `QTreeWidgetItem` objects, so neither pointers nor indexes survive. I note the texts of the open top items and the key of the current node. That key is the one TreeView1Click already builds: the node's own text, or the parent's text, a blank and the child's text. Moving the expression into `NodeKey` keeps a single definition. Two nodes with the same key would lead a click to the same description search, so the key identifies a node well enough.

The order inside `RestoreTree` matters. Making a child current can cause `QTreeWidget` to scroll to it, and scrolling to a hidden child opens its parent. A category that the user had closed around the current child would then come back open. For each top item I therefore set the current node first and its open state last. When nothing was noted, as on the first load, the function returns at once and start-up walks no nodes.

Restoring must stay quiet. I do not go through ShowMasterHit, because the comment at the top of the file says that it emits PartShown, and a reload is not the user choosing a part. `SelectPart` only selects the row, and `setCurrentItem` does not emit `itemClicked`. Whatever the program shows for the current part should therefore stay as it is. I still have to check that nothing else listens to selection changes in these lists.

`LastFindText` also depends on the selection. According to the header, `FindPartRow` prefers an exact part number only in a new search, while a continued search takes the first row that holds the text. Take a file with 30010 followed by 3001, and a user who has found 3001. After today's reload nothing is selected but the text is still remembered, so the next Find probably restarts at the top and lands on 30010. With the new lines 3001 is selected again and the search goes on after it. If 3001 has left the file, no row is selected, so I clear `LastFindText` and the next Find counts as new.

I leave the row order as it is. `ResetRows` puts the full list in file order, and the comment beside it says so. Sorting again after a reload would involve the sort state that the lists share with the inventory, which is a separate question. A failed read also forgets the noted selections and open categories, since there are no rows in which to find them again.

Tests should load a file, select a part, rewrite the file with a line inserted before that part, and load again. They should check the part number at the selected row rather than the row index, and that PartShown is not emitted. Further cases are a shown filter whose matches change, a shown filter with an emptied box, a hidden filtered list with a leftover selection, a closed category around the current child, a selected part that has left the file, and a failed read with the filtered list shown. A first load should still leave nothing selected and every category closed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the master parts panel. The constructor places a find box, a filter box, a
  * category tree and two lists on the client area and wires their events. Load fills the catalogue,
- * the tree and the full list's model from master.txt. Find, tree clicks and ShowListed each locate
+ * the tree and the full list's model from master.txt; a reload filters the new rows again and keeps
+ * the user's selections and open categories. Find, tree clicks and ShowListed each locate
  * a row of the full list (legolist) and pass it to ShowMasterHit, which selects that row, keeps
  * the filtered list (legolist2) in step or hides it, and emits PartShown. The filter rebuilds
  * legolist2 from the catalogue's matches; an empty filter carries its selection back to the full
@@ -11,7 +12,9 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/file_paths.h"
@@ -36,6 +39,57 @@
         tops.append(top);
     }
     tree->addTopLevelItems(tops);
+}
+
+// The text a node stands for in the descriptions. A child's key joins its parent's text and its
+// own. For example, top "Brick" with child "1 x 2" gives "Brick 1 x 2".
+QString NodeKey(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem* parent = node->parent();
+    return parent ? parent->text(0) + QLatin1Char(' ') + node->text(0) : node->text(0);
+}
+
+// What the user has open and current in the tree, by text, so that it outlives the items.
+struct TreePlace {
+    QSet<QString> open;             // texts of the expanded top items
+    std::optional<QString> current; // key of the current node
+};
+
+TreePlace RecordTree(const QTreeWidget* tree) {
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->isExpanded()) place.open.insert(top->text(0));
+    }
+    if (const QTreeWidgetItem* node = tree->currentItem()) place.current = NodeKey(node);
+    return place;
+}
+
+// Categories that the tree no longer has are passed over.
+void RestoreTree(QTreeWidget* tree, const TreePlace& place) {
+    if (!place.current && place.open.isEmpty()) return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (place.current == NodeKey(top)) tree->setCurrentItem(top);
+        for (int j = 0; j < top->childCount(); ++j)
+            if (place.current == NodeKey(top->child(j))) tree->setCurrentItem(top->child(j));
+        // Scrolling to a current child opens its parent, so the open state is set last.
+        top->setExpanded(place.open.contains(top->text(0)));
+    }
+}
+
+// The part number of the list's selected row; nothing when no row is selected.
+std::optional<QString> SelectedPart(const RichListView* list) {
+    const int row = list->SelectedRow();
+    if (row < 0) return std::nullopt;
+    return list->GetCellText(0, row);
+}
+
+// Selects the first row holding the part; without a part, or when the list lacks it, the selection
+// stays as it is.
+void SelectPart(RichListView* list, const std::optional<QString>& part) {
+    if (!part) return;
+    const int row = FindCaption(list->Model(), *part);
+    if (row >= 0) list->SelectItemAt(row);
 }
 
 } // namespace
@@ -99,8 +153,16 @@
 
 void MasterPane::Load(SplashWindow* splash) {
     if (splash) splash->ShowLoading(QStringLiteral("Version ") + QLatin1String(ProgramVersion));
+    // The user's place is noted by text before the rows go, and looked up in the new rows below.
+    const std::optional<QString> listed = SelectedPart(legolist);
+    // A hidden filtered list may still hold the selection of an earlier filter, which no longer
+    // counts.
+    const bool filterShown = !legolist2->isHidden();
+    const std::optional<QString> filtered = filterShown ? SelectedPart(legolist2) : std::nullopt;
+    const TreePlace place = RecordTree(TreeView1);
     // A reload replaces what an earlier load left; the column captions stay.
     legolist->ClearRows();
+    legolist2->ClearRows();
     TreeView1->clear();
     const std::filesystem::path file = MasterListFile();
     // The progress callback ignores its count and only advances the splash while the splash is
@@ -108,7 +170,7 @@
     const bool read = context_.master.Load(file, [splash](int) {
         if (splash && splash->isVisible()) splash->ShowProgress();
     });
-    // On a failed read, the splash is hidden before the message is shown. The list and tree were
+    // On a failed read, the splash is hidden before the message is shown. The lists and tree were
     // cleared above, so they stay empty.
     if (!read) {
         if (splash) splash->hide();
@@ -122,6 +184,17 @@
     // The model receives the catalogue's rows in file order, after the tree, so both come from the
     // same load.
     masterModel_.ResetRows(context_.master.Rows());
+    // Nothing is emitted here: a reload is not the user choosing a part.
+    RestoreTree(TreeView1, place);
+    SelectPart(legolist, listed);
+    if (filterShown) {
+        // Applies the text now in the filter box to the new rows. An empty box hides the filtered
+        // list, and then its part is selected in the full list instead.
+        FilterMasterList();
+        SelectPart(legolist2->isHidden() ? legolist : legolist2, filtered);
+    }
+    // With no selected row to go on from, the next Find counts as a new search.
+    if (legolist->SelectedRow() < 0) LastFindText.clear();
     if (splash) splash->hide();
 }
 
@@ -196,11 +269,8 @@
 void MasterPane::TreeView1Click() {
     QTreeWidgetItem* node = TreeView1->currentItem();
     if (!node) return;
-    // A child's key joins its parent's text and its own. For example, top "Brick" with child "1 x
-    // 2" gives "Brick 1 x 2", which is uppercased and matched against the start of the
-    // descriptions.
-    QString key = node->parent() ? node->parent()->text(0) + QLatin1Char(' ') + node->text(0) : node->text(0);
-    const int row = FindDescriptionStart(legolist->Model(), key.toUpper());
+    // The node's key is uppercased and matched against the start of the descriptions.
+    const int row = FindDescriptionStart(legolist->Model(), NodeKey(node).toUpper());
     if (row < 0) return;
     ShowMasterHit(row);
     // Remembering the current Find text makes the next Find with that text count as not new, and
@@ -224,10 +294,6 @@
     }
     // With an empty filter, the part selected in the filtered list is reselected in the full list
     // before the filtered list is hidden.
-    const int selected = legolist2->SelectedRow();
-    if (selected >= 0) {
-        const int row = FindCaption(legolist->Model(), legolist2->GetCellText(0, selected));
-        if (row >= 0) legolist->SelectItemAt(row);
-    }
+    SelectPart(legolist, SelectedPart(legolist2));
     legolist2->hide();
 }
